In the report dialog, the rows of the location and sensor lists can only be checked or unchecked one at a time. Reporting on a few sensors out of many therefore takes many clicks. Let users check or uncheck a whole list at once from its context menu.

The dialog reads its choice row by row: `checked` compares the `checkState()` of one `QListWidget` item with `Qt::Checked`. The constructor connects the boxes, the button that sets the current time and the accepted signal, but no action that reaches a whole list. The cost grows with the number of rows. With 40 sensor rows all checked and one sensor wanted, the user has to clear 39 boxes by hand.

I give each list a context menu with two entries, «Отметить все» and «Снять все отметки». In the same example the user picks the second entry and then checks one row. The result is the same, one row checked and 39 unchecked, after two choices instead of 39 clicks. Extra buttons would also work, but they would need room in the form. `Qt::ActionsContextMenu` with two `QAction` objects per list needs neither a form change nor a new slot. The lists need the same menu, so one helper beside `checked` serves both, and its texts go through `DialogReport::tr`.

The list is probably refilled after construction, so the action must not hold on to items. It walks from row 0 to `count()` when it is triggered, which covers the rows present at that moment and does nothing on an empty list. Each action is a child of its list and is deleted with it. A disabled list ignores context menu events in Qt, so the menu stays out of reach while the boxes switch the list off. Row texts and row order are not touched, so `request()` should simply see the new check states.

A test should fill both lists, trigger the second action of the sensor list and expect every sensor row to be unchecked while the location rows keep their state. It should then check one row by hand and confirm that it is the only checked one, and trigger the first action to get every sensor row checked again. Adding a row before triggering would pin down that the rows are looked up at that time.

@@ -8,6 +8,7 @@
  */
 #include "dialogs/dialogreport.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProgressBar>
@@ -52,6 +53,23 @@
     return list->item(row)->checkState() == Qt::Checked;
 }
 
+// Gives the list a context menu that checks or unchecks all its rows. The rows are looked up when
+// an entry is chosen, so the menu outlives a refill of the list.
+void addCheckAllMenu(QListWidget* list)
+{
+    const auto add = [list](const QString& text, Qt::CheckState state) {
+        auto* action = new QAction(text, list);
+        QObject::connect(action, &QAction::triggered, list, [list, state] {
+            for (int row = 0; row < list->count(); ++row)
+                list->item(row)->setCheckState(state);
+        });
+        list->addAction(action);
+    };
+    add(DialogReport::tr("Отметить все"), Qt::Checked);
+    add(DialogReport::tr("Снять все отметки"), Qt::Unchecked);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 DialogReport::DialogReport(QWidget* parent)
@@ -64,6 +82,8 @@
     connect(ui->checkMeasureData, &QCheckBox::stateChanged, this, &DialogReport::slotCheckSensorsStateChanged);
     connect(ui->pushCurrent, &QPushButton::clicked, this, &DialogReport::slotPushCurrentClicked);
     connect(this, &QDialog::accepted, this, &DialogReport::slotAccept);
+    addCheckAllMenu(ui->listLocations);
+    addCheckAllMenu(ui->listSensors);
 
     // Checking first makes a stored unchecked state a real change of the box, so stateChanged
     // fires and the slot disables the list to match.
